When a script run through Runtime.evaluate throws, the error we return repeats only the `text` of `exceptionDetails`. That is often just "Uncaught", so "the script threw: Uncaught" says nothing about which failure it was or where to look. Please make the error also say what was thrown, whether an Error or a plain string, number, boolean or null, and give the line and, if known, the column, counted from 1, when the reply carries them. Keep the message to the point: no stack trace, and no repetition of what `text` already says. Replies with none of these details should read as they do now.

`EvaluatedValue::read` treats a reply with `exceptionDetails` as a throw, and it builds its error from one member of that object, the string `text`. If `text` is missing, the error is the bare "the script threw". Everything else in the object is dropped, and that includes the parts that identify the failure. The DevTools protocol puts the thrown value in a nested `exception` object and the place in `lineNumber` and `columnNumber`, while `text` is frequently only the word "Uncaught".

Take a script that calls an undefined `foo`. The details hold `text` "Uncaught", `lineNumber` 0, `columnNumber` 0, and an `exception` whose `description` is "ReferenceError: foo is not defined" followed by a newline and stack lines. The present code returns "the script threw: Uncaught". With the change it returns "the script threw: Uncaught ReferenceError: foo is not defined (line 1, column 1)". The old wording stays as the beginning of the new one, so anyone who matches on that beginning is still served.

The thrown value comes in two shapes, so I read it in a helper, `thrownText`. An Error object carries a string `description`, which I prefer. A thrown string normally has no `description` and only a `value`, which I use as it is. A number, boolean or null in `value` is written as JSON, so `throw null` gives "null". I leave out an object or array that has no `description`, because dumping it could put an arbitrarily large structure into an error message.

An Error's `description` normally contains the whole stack after its first line. These errors travel as a single message string, so I cut the text at the first newline. The cost is that a message which itself spans several lines loses all but its first. I accept that, because the first line names the error and the position covers the most useful part of the stack.

Some replies already spell the failure out in `text`, for instance "Uncaught Error: boom". Appending the description there would print "Error: boom" twice. A plain substring search would be the obvious check, but it goes wrong for short values: with `throw "a"`, the letter occurs inside "Uncaught" and the value would be swallowed. I therefore test whether `text` ends with a space followed by the thrown text. For `throw "a"` the result is then "the script threw: Uncaught a", and for the "Error: boom" reply the wording stays single.

The protocol counts lines and columns from 0, whereas editors and stack traces count from 1, so `thrownPosition` adds one to each. It needs to tell an absent line from line 0, and that is why it asks for a fallback of -1 and returns an empty string for anything negative. A reply with a line but no column still gives "(line 3)" for a `lineNumber` of 2. A column without a line is of no use, so it is ignored. The position refers to the script in which the exception was raised, which may be one of the page's own scripts and not the evaluated text.

Reading an optional integer is something `BrowserWindow::read` already does in its `member` lambda: a member that is absent or not an integer becomes 0. I need the same rule with another fallback, so I move it into `integerOr`, and `member` calls it with 0. The window members keep the behaviour they have today, a fraction reading as 0 included. `readInteger` would be the wrong tool here, since it builds an error for a missing member, and a missing line number is no fault in the reply.

Malformed details must not turn into a crash. The existing comment in this function notes that `value()` throws on anything but an object, so the helpers use `find`, which gives the end iterator on a value that is not an object. If `exceptionDetails` is a string, the lookups simply find nothing and the error is the bare "the script threw", as it is now, while a null `exception` only leaves out the thrown text. The check still comes before the one for `result`, so a reply holding both is still reported as a throw.

The returned type does not change, nor does a script that finishes normally. Callers will notice longer error messages, and those messages can now contain text that the page's script chose. Any caller that compares the whole message for a reply with an `exception` or a line number would have to be checked, though comparing an error text in full is probably confined to tests.

Tests should pin down the ReferenceError example with its stack cut off, a thrown string, a thrown null, and a `text` that already ends with the description. They should also cover a line without a column, an `exception` without `text`, which gives "the script threw: " and then the thrown text, and details with only `text`, whose message must stay exactly as it is. For the window, one case with a fractional or missing bound confirms that it still reads as 0.

@@ -2,7 +2,9 @@
  * Reads the result objects of DevTools commands into typed structs, and encodes bytes as base64
  * for commands that carry binary data. Each read() checks the members it needs and returns an
  * error naming the reply at fault, while optional members fall back to a default. Client::call
- * runs these readers only on a successful reply, so a browser's refusal does not reach them.
+ * runs these readers only on a successful reply, so a browser's refusal does not reach them. A
+ * script that throws still gets a successful reply: its error is made here, from the reply's
+ * account of what was thrown and where.
  */
 #include "engines/chromium/devtools/devtools_protocol.h"
 
@@ -17,6 +19,25 @@
     return found->get<std::string>();
 }
 
+// What a script threw, on one line: an Error's description without the stack that follows it, or
+// the value itself for a thrown string, number, boolean or null. Empty when the details of the
+// exception hold neither.
+std::string thrownText(const Json& details) {
+    const auto exception = details.find("exception");
+    if (exception == details.end()) return {};
+    const auto description = exception->find("description");
+    const auto value = exception->find("value");
+    std::string thrown;
+    if (description != exception->end() && description->is_string()) {
+        thrown = description->get<std::string>();
+    } else if (value != exception->end() && value->is_string()) {
+        thrown = value->get<std::string>();
+    } else if (value != exception->end() && value->is_primitive()) {
+        thrown = value->dump();
+    }
+    return thrown.substr(0, thrown.find('\n'));
+}
+
 // A number written with a fraction, even 3.0, is stored as floating point and so is reported as
 // missing.
 Result<std::int64_t> readInteger(const Json& object, const char* name, std::string_view what) {
@@ -25,6 +46,24 @@
         return fail(std::string(what) + " has no `" + name + "`");
     }
     return found->get<std::int64_t>();
+}
+
+// An optional integer: absent or of another type, it reads as `fallback`.
+std::int64_t integerOr(const Json& object, const char* name, std::int64_t fallback) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return fallback;
+    return found->get<std::int64_t>();
+}
+
+// Where a script threw, as " (line 2, column 5)", or empty when the line is not known. The protocol
+// counts lines and columns from 0, editors from 1.
+std::string thrownPosition(const Json& details) {
+    const std::int64_t line = integerOr(details, "lineNumber", -1);
+    const std::int64_t column = integerOr(details, "columnNumber", -1);
+    if (line < 0) return {};
+    std::string position = " (line " + std::to_string(line + 1);
+    if (column >= 0) position += ", column " + std::to_string(column + 1);
+    return position + ")";
 }
 
 constexpr char kBase64Alphabet[] =
@@ -83,13 +122,9 @@
     }
     BrowserWindow window{windowId};
     // Absent members keep 0: a minimized or full-screen window may leave some out.
-    const auto member = [&](const char* name) {
-        // A member of another type, a fraction included, also reads as 0 and does not fail the
-        // whole window.
-        const auto value = bounds->find(name);
-        return value != bounds->end() && value->is_number_integer() ? value->get<std::int64_t>()
-                                                                    : std::int64_t{0};
-    };
+    // A member of another type, a fraction included, also reads as 0 and does not fail the whole
+    // window.
+    const auto member = [&](const char* name) { return integerOr(*bounds, name, 0); };
     window.left = member("left");
     window.top = member("top");
     window.width = member("width");
@@ -113,10 +148,19 @@
 
 Result<EvaluatedValue> EvaluatedValue::read(const Json& result) {
     // Tested before `result`, so a reply holding both is reported as a throw. The error carries
-    // the exception's text when there is one.
+    // the exception's text, what was thrown and the position, as far as the reply has them.
     if (result.contains("exceptionDetails")) {
-        const auto text = readString(result["exceptionDetails"], "text", "the exception");
-        return fail(text ? "the script threw: " + *text : std::string("the script threw"));
+        const Json& details = result["exceptionDetails"];
+        const auto text = readString(details, "text", "the exception");
+        const std::string thrown = thrownText(details);
+        std::string message = "the script threw";
+        if (text) message += ": " + *text;
+        // `text` is often only "Uncaught", but it may already end with what was thrown. The space
+        // keeps a thrown "t" from matching the end of "Uncaught".
+        if (!thrown.empty() && !(text && text->ends_with(" " + thrown))) {
+            message += (text ? " " : ": ") + thrown;
+        }
+        return fail(message + thrownPosition(details));
     }
     // value() below throws on anything but an object, so the type is settled here.
     if (!result.contains("result") || !result["result"].is_object()) {
